The Web-IO tests reach a device mostly through the pool, so several promises of the device client have no test. Please cover these: a single log-in or log-out exchange and its status, an explicit disconnect that also forgets the cached word, the reading span of a connection, the cut of a long password to 31 characters, and a reader that gives up while another user holds the device. GP I/O inputs share these connections, so a slip there would show up as stale words or blocked readers. Existing checks must keep their strength.

The fixture talks to the simulated devices mainly through the pool: its Read helper calls pool->GetInputs, and the test of the cut-short read does the same. That is right for what inputs do, but the pool hides the steps of the client underneath. Connect answers 1 or 0 whether it needed one exchange or three, and a connection is closed only as a side effect of a failed read. I want tests that take those steps one by one.

The contract I work from is the one CWebIO declares. Login performs one exchange and reports the status byte, and answers 0 at once while connected. Disconnect closes the binary connection and forgets the cache. ReadingSpanMs runs from the first to the latest good real read of the current connection. The password is cut to 31 characters, and a signalled wake descriptor also ends the wait for another user. I expect nothing beyond that contract.

Two existing places count events on the binary link by hand. The end of the cache test scans all records for a "close" of index 0 whose link is "bin", and the cut-short test loops over the "connect" records of device 0 and adds up those with link "bin". The new tests need both questions again, for a close after Disconnect and for a second connection. A third and fourth copy of that loop would be a poor start, so the fixture gets one counting function and one waiting function.

CountBinary takes the record list as an argument and is static. That matters because WaitFor hands the list to its predicate, probably while it holds the lock that guards the list, and calling Records() from inside the predicate could then block. WaitForBinary therefore passes on the list it is given, while the cut-short test passes devices->Records(). Both old conditions survive exactly: index, kind and link are compared as before, "at least one close" stays a wait, and the single binary connection stays an equality with 1.

The log-in test calls Login directly. The first log-in should answer 1 with status 1 and leave the device connected. A log-out tried while connected should answer 0, and it must not reach the device. After "drop 0" and a read that notices it, a log-in should answer 0 with status 2, a log-out should answer 1 with status 1 and open nothing, and a new log-in should answer 1. The device must then have recorded exactly four exchanges, with commands 4, 4, 3 and 4, and the third must name the first local port.

Counting those exchanges at the end is what makes the refusal while connected meaningful. If that log-out were sent, the device would hold five records instead of four, and the command list would differ as well. The return value alone could not tell a call that sent nothing from one the device refused. I do not check status after that refused call, because the contract does not say what it holds then.

For Disconnect, the obstacle is the clock. The cache lasts 300 ms by default, so on a slow machine a second read may or may not be a cache hit, and a test would have to excuse itself. I set the cache interval of that one client to 60,000 ms instead, which makes the cache outlast any reasonable run. The setter exists already, so nothing in the program has to change.

With real values, the device first holds 5 and the first read gives 5. The word becomes 6 on the device, and the second read still gives 5, with Reads() at 1 and CacheHits() at 1. After Disconnect, a read must answer 0 although the 60,000 ms have not passed, and CacheHits() must stay at 1. After a new Connect the read gives 6. A client that kept its cached word would answer 1 with 5 right after the disconnect, and the test would catch it. Under the present lines the only close examined there follows a bad reply, so a good cached word at the moment of closing is not exercised by them.

The reading span needs both a lower and an upper bound. Two real reads are separated by a sleep of kCacheMs + 50, which is 350 ms, so the span must be at least 350. The upper bound is the time measured around both reads, truncated to milliseconds, plus 1. The extra millisecond is needed because the ticks are whole milliseconds: two moments 350.4 ms apart can fall 351 ticks apart. A busy machine lengthens the measured time along with the span, so the check does not depend on speed.

The same test pins down where the span stays put. It is 0 before any connection, 0 after one read, and 0 for a port that is not listed. A read from the cache must not move it, which I check by raising the cache interval after the second real read. After Disconnect and a new Connect, the first read must give 0 again, because the span belongs to the current connection and not to the device.

I use the pool's read for this rather than ReadInputs on the client. The contract speaks of good real reads without saying at which level they are noted, and the pool's path is the one its users depend on. Reads() confirms that the two spaced reads were real, and CacheHits() confirms that the third was not.

The password test builds its own CWebIO and gives it a 34-character password and the device's log-in port, while the simulator expects the first 31 characters. For "0123456789012345678901234567890123" the request must carry "0123456789012345678901234567890" followed directly by "&". Going through the fixture's pool would not work as well, since Start gives the same text to the simulator and to the INI file, and the two sides have to differ here.

For the wait on another user, the test thread holds the device mutex and a second thread calls GetInputs with a descriptor that is already signalled. The second thread is necessary because the mutex is re-entrant for its owner. The call should answer 0, leave the word at 0x5555 and leave the connection standing. Once the mutex is free, a normal read gives 5, and the device must have recorded one read request, so the user that gave up sent none. Signalling first avoids a race between blocking and waking, and joining the thread before Unlock makes certain that the mutex was held throughout.

Records arrive from another process, so a client call that has returned does not prove that its record is here yet. Each new look at the device's records therefore waits for a count first and only then compares exactly. The remaining needs are small: std::count_if requires the algorithm header, and the opening comment of the file should mention the client's own calls.

@@ -1,9 +1,11 @@
 // The Web-IO device client and pool: the log-in and register messages on
 // their own, then against simulated Web-IO devices (sim_webio) on 127.0.0.2
 // and 127.0.0.3: log-in bytes, status 2, the reply check, the 300 ms cache,
-// devices that refuse or drop, and the [WebIO] list.
+// devices that refuse or drop, the client's own calls (single log-in
+// exchanges, Disconnect, the reading span), and the [WebIO] list.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -244,6 +246,19 @@
         ASSERT_EQ(devices->Records("control").back().verdict, "ok") << line;
     }
     std::vector<peer::Record> Logins(int k) const { return devices->Records("login", k); }
+    // How many of the records are of this kind ("connect", "close") on device k's binary link.
+    static std::size_t CountBinary(const std::vector<peer::Record>& records, const std::string& kind, int k)
+    {
+        return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const peer::Record& r) {
+            return r.index == k && r.kind == kind && r.Extra("link") == "bin";
+        }));
+    }
+    // Waits until device k has recorded at least count of them.
+    bool WaitForBinary(const std::string& kind, int k, std::size_t count) const
+    {
+        return devices->WaitFor(
+            [&](const std::vector<peer::Record>& records) { return CountBinary(records, kind, k) >= count; });
+    }
     // Reads through the pool by host and binary port, as a pool user would.
     int Read(int k, uint16_t& word) const { return pool->GetInputs(Host(k), Port(k), word); }
 
@@ -349,15 +364,72 @@
     EXPECT_EQ(Device(0).IsConnected(), 0);
     // Within the cache time, with the connection closed, this read gets no word, cached or fresh.
     EXPECT_EQ(Read(0, second), 0);
-    // Scans all records for a close of device 0's binary link.
-    EXPECT_TRUE(devices->WaitFor([](const std::vector<peer::Record>& records) {
-        for (const peer::Record& r : records)
-            if (r.index == 0 && r.kind == "close" && r.Extra("link") == "bin")
-                return true;
-        return false;
-    })) << "the binary connection closed";
+    EXPECT_TRUE(WaitForBinary("close", 0, 1)) << "the binary connection closed";
     // Exactly one more request, from the failed read; the read that followed sent nothing.
     EXPECT_EQ(devices->Records("read", 0).size(), requests + 1) << "no request without a connection";
+}
+
+TEST_F(WebIoDevices, DisconnectClosesTheBinaryLinkAndForgetsTheCachedWord)
+{
+    Start("");
+    CWebIO& device = Device(0);
+    // A cache that outlasts the test, so only Disconnect can end it.
+    device.SetCacheInterval(60000);
+    Control("word 0 5");
+    ASSERT_EQ(pool->Connect(Host(0), Port(0)), 1);
+    uint16_t word = 0;
+    ASSERT_EQ(Read(0, word), 1);
+    EXPECT_EQ(word, 5);
+    Control("word 0 6");
+    ASSERT_EQ(Read(0, word), 1);
+    EXPECT_EQ(word, 5) << "still the cached word";
+    EXPECT_EQ(device.Reads(), 1);
+    EXPECT_EQ(device.CacheHits(), 1);
+
+    device.Disconnect();
+    EXPECT_EQ(device.IsConnected(), 0);
+    EXPECT_TRUE(WaitForBinary("close", 0, 1));
+    EXPECT_EQ(Read(0, word), 0) << "no cached word without a connection";
+    EXPECT_EQ(device.CacheHits(), 1);
+
+    ASSERT_EQ(pool->Connect(Host(0), Port(0)), 1) << device.LastError();
+    ASSERT_EQ(Read(0, word), 1) << device.LastError();
+    EXPECT_EQ(word, 6) << "asked anew on the new connection";
+    EXPECT_TRUE(WaitForBinary("connect", 0, 2));
+}
+
+TEST_F(WebIoDevices, TheReadingSpanRunsFromTheFirstToTheLatestRealReadOfAConnection)
+{
+    Start("");
+    CWebIO& device = Device(0);
+    auto span = [&] { return pool->ReadingSpanMs(Host(0), Port(0)); };
+    EXPECT_EQ(span(), 0u) << "never connected";
+    ASSERT_EQ(pool->Connect(Host(0), Port(0)), 1);
+    uint16_t word = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Read(0, word), 1);
+    EXPECT_EQ(span(), 0u) << "one read spans nothing";
+    // Past the cache time, so the second read is a real one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(CWebIO::kCacheMs + 50));
+    ASSERT_EQ(Read(0, word), 1);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(device.Reads(), 2);
+    const uint32_t served = span();
+    EXPECT_GE(served, static_cast<uint32_t>(CWebIO::kCacheMs + 50));
+    // One more for ticks of whole milliseconds.
+    EXPECT_LE(served, static_cast<uint32_t>(spent.count()) + 1);
+    EXPECT_EQ(pool->ReadingSpanMs(Host(0), Port(0) + 1), 0u) << "not listed";
+
+    device.SetCacheInterval(60000);
+    ASSERT_EQ(Read(0, word), 1);
+    EXPECT_EQ(device.CacheHits(), 1);
+    EXPECT_EQ(span(), served) << "a cached word is no read of the device";
+
+    device.Disconnect();
+    ASSERT_EQ(pool->Connect(Host(0), Port(0)), 1) << device.LastError();
+    ASSERT_EQ(Read(0, word), 1) << device.LastError();
+    EXPECT_EQ(span(), 0u) << "a new connection starts over";
 }
 
 TEST_F(WebIoDevices, RepliesThatAreNotAnInputStateFailTheRead)
@@ -445,6 +517,41 @@
         EXPECT_EQ(r.Extra("link"), "http") << "no binary connection after a refused log-in";
 }
 
+TEST_F(WebIoDevices, ASingleLogInExchangeTellsItsStatusAndLeavesTheLogOutToTheCaller)
+{
+    Start("secret");
+    CWebIO& device = Device(0);
+    int status = 99;
+    ASSERT_EQ(device.Login(kWebIoLogin, status), 1) << device.LastError();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(device.IsConnected(), 1) << "an accepted log-in opens the binary connection";
+    const uint16_t firstPort = device.LocalPort();
+    // Answered without an exchange, as the count of four below shows.
+    EXPECT_EQ(device.Login(kWebIoLogout, status), 0) << "refused while connected";
+    EXPECT_EQ(device.IsConnected(), 1);
+
+    Control("drop 0");
+    ASSERT_TRUE(WaitUntil([&] {
+        uint16_t word = 0;
+        return Read(0, word) == 0;
+    }));
+    EXPECT_EQ(device.Login(kWebIoLogin, status), 0);
+    EXPECT_EQ(status, kWebIoStatusBusy);
+    EXPECT_EQ(device.Login(kWebIoLogout, status), 1) << device.LastError();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(device.IsConnected(), 0) << "a log-out opens nothing";
+    EXPECT_EQ(device.Login(kWebIoLogin, status), 1) << device.LastError();
+    EXPECT_EQ(status, 1);
+
+    ASSERT_TRUE(devices->WaitForCount("login", 4, 0));
+    const auto logins = Logins(0);
+    std::string commands;
+    for (const peer::Record& r : logins)
+        commands += r.Extra("cmd");
+    ASSERT_EQ(commands, "4434");
+    EXPECT_EQ(logins[2].Extra("prev"), std::to_string(firstPort));
+}
+
 TEST_F(WebIoDevices, APasswordGoesAsTypedButForWhatCannotStandInTheRequestLine)
 {
     // Every character here is one the wire test leaves unencoded.
@@ -461,6 +568,22 @@
     EXPECT_EQ(Logins(0).at(0).Extra("pw"), "ok");
 }
 
+TEST_F(WebIoDevices, ALongPasswordIsCutTo31CharactersBeforeItIsSent)
+{
+    const std::string typed = "0123456789012345678901234567890123";
+    const std::string kept = typed.substr(0, 31);
+    // The device knows the cut password; a client of its own is given the long one.
+    Start(kept);
+    CWebIO device;
+    device.SetAddress(Host(0), Port(0), typed, HttpPort(0));
+    ASSERT_EQ(device.Connect(), 1) << device.LastError();
+    ASSERT_TRUE(devices->WaitForCount("login", 1, 0));
+    const peer::Record login = Logins(0).at(0);
+    const std::string request(login.bytes.begin(), login.bytes.end());
+    EXPECT_EQ(request.find("GET /bin?LPW=" + kept + "&"), 0u);
+    EXPECT_EQ(login.Extra("pw"), "ok");
+}
+
 TEST_F(WebIoDevices, ALogInReplyLongerThan20BytesIsAcceptedHoweverItArrives)
 {
     Start("");
@@ -489,6 +612,29 @@
     EXPECT_EQ(Device(0).LastError().find("within"), std::string::npos)
         << "not the 3,000 ms reply limit: " << Device(0).LastError();
     EXPECT_EQ(Device(0).IsConnected(), 1) << "a stop is no fault of the device: the connection stays";
+}
+
+TEST_F(WebIoDevices, AWakeSignalEndsTheWaitForAnotherUserOfTheDevice)
+{
+    Start("");
+    Control("word 0 5");
+    ASSERT_EQ(pool->Connect(Host(0), Port(0)), 1);
+    platform::WakeFd wake;
+    wake.Signal();
+    uint16_t word = 0x5555;
+    int answer = -1;
+    // The mutex is re-entrant for its owner, so the second user is another thread.
+    ASSERT_TRUE(Device(0).Lock());
+    std::thread user([&] { answer = pool->GetInputs(Host(0), Port(0), word, wake.fd()); });
+    user.join();
+    Device(0).Unlock();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(word, 0x5555);
+    EXPECT_EQ(Device(0).IsConnected(), 1) << "the connection stays for the other users";
+    ASSERT_EQ(Read(0, word), 1) << Device(0).LastError();
+    EXPECT_EQ(word, 5);
+    ASSERT_TRUE(devices->WaitForCount("read", 1, 0));
+    EXPECT_EQ(devices->Records("read", 0).size(), 1u) << "the user that gave up sent no request";
 }
 
 // A read a stop cut short leaves the connection to the device's other
@@ -520,10 +666,7 @@
     ASSERT_EQ(Read(0, word), 1) << Device(0).LastError();
     EXPECT_EQ(word, 3);
     // Counts binary connections to device 0; reading again must not reconnect.
-    std::size_t binary = 0;
-    for (const peer::Record& r : devices->Records("connect", 0))
-        binary += r.Extra("link") == "bin" ? 1 : 0;
-    EXPECT_EQ(binary, 1u) << "one binary connection throughout";
+    EXPECT_EQ(CountBinary(devices->Records(), "connect", 0), 1u) << "one binary connection throughout";
     EXPECT_EQ(Logins(0).size(), 1u);
 }
 
